The live USB test runs start-up, the pulse measurement, the "USB Test" window, re-arming, a pulled cable and the RESET after it as one long case. A fatal failure early on hides the later stages. It also leaves the program without its normal exit, so the check on the reader thread is skipped. The log and the boxes are printed only when start-up does not arm the test. Make these stages report separately, keep every present check, check the exit after each run that started up, and print the log and boxes whenever a live case fails.

The live case is a chain. It starts the program, checks what start-up did, waits for the pulse, compares the readings with `analyzeWaveform`, opens the "USB Test" window, arms again, pulls the cable, plugs it in, presses RESET and finally calls `ProgExit`. Every link in that chain is worth checking, but they share one function body and therefore one verdict.

The trouble comes from the fatal assertions along the way. `ASSERT_TRUE(until(...))` on "Test Timeout" and `ASSERT_NE(fmUSB, nullptr)` both return from the function. Suppose `usbWindow()` still gives `nullptr` after `mHardwareStatusClick`. Today the case stops there, and nobody learns whether a pulled cable still leads to "Error on USB port". With separate cases, only the window's case stops, and the cable's case still gives its own answer.

The same early return skips the last two lines, `ProgExit` and the check that `threadsAlive()` is 0. So when something in the middle breaks, the program object is destroyed without the orderly exit, while the link may still be sampling. That is the moment when a clean exit matters most, because a reader left behind could muddle whatever runs next in the same process.

The diagnostics have a similar gap. The loops that write `log.lines()` and `dialogs.shown()` to `std::cerr` run only when status panel 1 is not "Armed - Initiate test current" right after start-up. Take a run that arms correctly but whose pulse never arrives. Panel 1 reads "Armed - Initiate test current", the condition is false and nothing is printed. Ten seconds later the wait fails with only the two panel texts. If `InitDone` never becomes true within 30 seconds, the fatal assertion returns even before the loops are reached.

I therefore split the chain into five cases on the existing `LiveUsbTest` fixture: start-up, the pulse, the "USB Test" window, arming again on a good link, and the pulled cable with the RESET that follows. I keep the cable and the RESET together, because the second hardware check only means something after the link has been lost. Its expectations, `resets()` equal to 2 and one "USB TestComm " line since `mark`, depend on that loss.

I considered keeping one case and turning the fatal assertions into `EXPECT`s, or adding `SCOPED_TRACE` for each stage. Neither is enough. A null `fmUSB` cannot be dereferenced, so that check has to be fatal within its own body. Going on after a wait that timed out would also produce a string of follow-on failures that say nothing new. Sharing one running program between cases is no better, since it makes them depend on their order and brings the chain back under another name.

The preparation goes into two fixture helpers. `startUp` starts the program, clears the boxes that writing the waveform file caused, shows the window and waits for `InitDone`. `runToTimeout` calls it, requires the armed state and waits for "Test Timeout". Both contain fatal assertions, so they return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper, and the case would carry on with a program that is not ready.

The start-up case uses `startUp` alone and keeps the armed text as an `EXPECT_EQ`. If the analyzer is found but the test is not armed, the checks on `CalError`, the empty box list, the "READY" caption and the device text still report. They are the most useful hints in that situation, so I do not want the armed state to be fatal there. For the other cases it is fatal, because waiting ten seconds for a pulse on an unarmed test is pointless.

The window, re-arm and cable cases all begin at "Test Timeout", although it is tempting to start them as soon as the program is armed. In the present sequence these steps follow a finished test. Pulling the cable while the pulse is still coming in would be a different scenario, and the count of exactly 4 "RxDataCount <= 0 " lines might not hold there. By running the first test to its end, I leave each expectation under the conditions it has now.

The re-arm case holds the checks on the error count and on the hardware check. `ErrorCount` is set to 7, the button is clicked, and the count must be 0 with `resets()` still 1. The cable case clicks the button too, since it needs an armed test, but there the armed text is a fatal precondition. It takes `mark` only after that click, as the chain does today, so the count of 4 covers just the lines logged from the pull onwards.

The exit moves into `TearDown`, which Google Test runs even when the test body has returned after a fatal assertion. It calls `ProgExit` and expects `threadsAlive()` to be 0. This gives the exit more coverage than it has now. Today it is reached only after the RESET at the end, whereas afterwards it is also exercised from the first armed state, from a timed-out test, and with the "USB Test" window open.

I guard the exit with `window && window->program().InitDone`. If start-up never finished, asking a half-initialised program to exit could bury the first failure under a second one. In that case the program is simply destroyed, which is what already happens when the 30-second wait fails. A case that dies before creating the program has an empty `StartedProgram`, and its `operator bool` covers that.

The printing follows the exit in `TearDown` and depends on `HasFailure()`. A reader thread that is still alive then also brings out the log, because its `EXPECT_EQ` has been recorded by that point. In the earlier example, where the test arms but no pulse comes, the wait still fails after ten seconds, and now the log lines and boxes come with it. A passing run prints nothing, as before.

The cost is real time. Each case goes through the hardware check on a real clock, and four of them also wait for a test to time out, so the live cases take several times as long as the single chain. I accept that, because these checks exist to run the program at its real pace, and a failure that names its stage saves more time than it costs. One limit remains: if the pulse itself never arrives, the four cases that go through `runToTimeout` all fail, but the start-up case still shows whether the analyzer was found and calibrated.

@@ -1,7 +1,7 @@
 // The program against the simulated USB analyzer, end to end and in real time: start-up finds
 // and resets it and reads its calibration, a waveform's pulse is measured as demonstration
-// mode measures it, a pulled cable ends the test, RESET checks the hardware again. And the
-// "USB Test" window.
+// mode measures it, a pulled cable ends the test, RESET checks the hardware again. Each stage
+// is a case of its own that starts the program anew. And the "USB Test" window.
 #include "app/mainwindow.h"
 #include "app/usbchoice.h"
 #include "diag/qtwaits.h"
@@ -61,6 +61,20 @@
                           "usbfs");
     }
 
+    // Ends a program that has started up and checks that its reader thread ended with it,
+    // however far the case came; after any failure, prints the log and the boxes shown.
+    void TearDown() override {
+        if (window && window->program().InitDone) {
+            window->program().ProgExit();
+            EXPECT_EQ(window.links().reader()->threadsAlive(), 0);
+        }
+        if (!HasFailure()) return;
+        for (const auto& l : log.lines())
+            std::cerr << l << "\n";
+        for (const auto& d : dialogs.shown())
+            std::cerr << "box: " << d.caption << ": " << d.text << "\n";
+    }
+
     // 0.25 s without current, a 0.3 s pulse of 60 Hz, then 0.45 s without: counts in steps of
     // 4, as the wire carries them.
     void writePulseWaveform(const std::string& name) {
@@ -95,31 +109,32 @@
         return n;
     }
 
+    // Starts the program and waits until its start-up is done.
+    void startUp() {
+        start();
+        dialogs.clear(); // the waveform files' boxes
+        window->show();  // the first paint starts up: the hardware check, in real time
+        ASSERT_TRUE(until([&] { return window->program().InitDone; }, 30));
+    }
+    // Starts up and lets the first test run to its end: the pulse arrives over the wire and
+    // the test times out 1 s after it.
+    void runToTimeout() {
+        ASSERT_NO_FATAL_FAILURE(startUp());
+        ASSERT_EQ(status(*window, 1), "Armed - Initiate test current");
+        ASSERT_TRUE(until([&] { return status(*window, 1) == "Test Timeout"; }))
+            << status(*window, 1) << " / " << status(*window, 2);
+    }
+
     SimulatedMpusb sim;
     QtWaits waits;
     MemoryRegistry registry;
     StartedProgram window;
 };
 
-TEST_F(LiveUsbTest, MeasuresAPulseAsDemonstrationModeDoesAndCatchesAPulledCable) {
-    AnalysisOptions demo;
-    demo.waveFile = file("Live.owf");
-    demo.setupFile = file("QARN3.osf");
-    const AnalysisResult expected = analyzeWaveform(demo);
-    ASSERT_TRUE(expected.ok) << expected.error;
-    ASSERT_EQ(expected.pulses.size(), 1u);
-
-    TfmQARN3* w = &start();
-    dialogs.clear(); // the waveform files' boxes
-    w->show();       // the first paint starts up: the hardware check, in real time
-    ASSERT_TRUE(until([&] { return w->program().InitDone; }, 30));
+TEST_F(LiveUsbTest, StartUpResetsTheAnalyzerAndReadsItsCalibration) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    TfmQARN3* w = &*window;
     EXPECT_EQ(resets(), 1);
-    if (status(*w, 1) != "Armed - Initiate test current") {
-        for (const auto& l : log.lines())
-            std::cerr << l << "\n";
-        for (const auto& d : dialogs.shown())
-            std::cerr << "box: " << d.caption << ": " << d.text << "\n";
-    }
     EXPECT_TRUE(logged(log, "End delay Reset PIC "));
     EXPECT_FALSE(w->program().cal.CalError);
     EXPECT_TRUE(dialogs.shown().empty());
@@ -127,31 +142,53 @@
     EXPECT_EQ(w->BitBtnRunStopReset->text(), "READY");
     EXPECT_EQ(status(*w, 2), trimText(w->program().cal.SerNum) + " on USB port");
     EXPECT_EQ(window.app().usbPanel().deviceText(), "vid_04d8&pid_fdcf\\KXV0123456 USB");
-
-    // The pulse arrives over the wire and the test times out 1 s after it.
-    ASSERT_TRUE(until([&] { return status(*w, 1) == "Test Timeout"; }))
-        << status(*w, 1) << " / " << status(*w, 2);
+}
+
+TEST_F(LiveUsbTest, MeasuresAPulseAsDemonstrationModeDoes) {
+    AnalysisOptions demo;
+    demo.waveFile = file("Live.owf");
+    demo.setupFile = file("QARN3.osf");
+    const AnalysisResult expected = analyzeWaveform(demo);
+    ASSERT_TRUE(expected.ok) << expected.error;
+    ASSERT_EQ(expected.pulses.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(runToTimeout());
+    TfmQARN3* w = &*window;
     EXPECT_EQ(w->ebPulseCurr->text().toStdString(), expected.pulses.back().current);
     EXPECT_EQ(w->ebPulseSec->text().toStdString(), expected.pulses.back().seconds);
     EXPECT_EQ(w->ebPulseCyc->text().toStdString(), expected.pulses.back().cycles);
     EXPECT_EQ(window.links().usb().errors().ErrorCount, 0);
-
+}
+
+TEST_F(LiveUsbTest, HardwareStatusOpensTheUsbTestWindow) {
+    ASSERT_NO_FATAL_FAILURE(runToTimeout());
     EXPECT_EQ(window.app().usbWindow(), nullptr) << "made when first shown";
-    w->program().mHardwareStatusClick();
+    window->program().mHardwareStatusClick();
     TfmUSB* fmUSB = window.app().usbWindow();
     ASSERT_NE(fmUSB, nullptr);
     EXPECT_TRUE(fmUSB->isVisible());
     EXPECT_EQ(fmUSB->ComboBox1->currentText(), "vid_04d8&pid_fdcf\\KXV0123456 USB");
     EXPECT_TRUE(fmUSB->Memo1->toPlainText().contains("Thread Running"));
     EXPECT_TRUE(until([&] { return fmUSB->Edit2->text().endsWith(" sec"); }));
-
-    // Armed again, with the error count of the next test from zero; then the cable is
-    // pulled: four ticks without data end it.
+}
+
+TEST_F(LiveUsbTest, ArmsAgainOnAGoodLinkWithoutANewHardwareCheck) {
+    ASSERT_NO_FATAL_FAILURE(runToTimeout());
     window.links().usb().errors().ErrorCount = 7;
-    w->BitBtnRunStopReset->click();
-    EXPECT_EQ(status(*w, 1), "Armed - Initiate test current");
+    window->BitBtnRunStopReset->click();
+    EXPECT_EQ(status(*window, 1), "Armed - Initiate test current");
+    // The error count of the next test starts from zero.
     EXPECT_EQ(window.links().usb().errors().ErrorCount, 0);
     EXPECT_EQ(resets(), 1); // the link was still good: no new hardware check
+}
+
+TEST_F(LiveUsbTest, APulledCableEndsTheTestAndResetChecksTheHardwareAgain) {
+    ASSERT_NO_FATAL_FAILURE(runToTimeout());
+    TfmQARN3* w = &*window;
+
+    // Armed again, then the cable is pulled: four ticks without data end the test.
+    w->BitBtnRunStopReset->click();
+    ASSERT_EQ(status(*w, 1), "Armed - Initiate test current");
     const std::size_t mark = texts(log).size();
     sim.setCablePulled(true);
     ASSERT_TRUE(until([&] { return status(*w, 2) == "Error on USB port"; }));
@@ -166,9 +203,6 @@
     EXPECT_EQ(count(log, "USB TestComm ", mark), 1);
     EXPECT_EQ(status(*w, 1), "Armed - Initiate test current");
     EXPECT_EQ(status(*w, 2), trimText(w->program().cal.SerNum) + " on USB port");
-
-    w->program().ProgExit();
-    EXPECT_EQ(window.links().reader()->threadsAlive(), 0);
 }
 
 TEST(UsbTestWindow, ShowsTheLinkAsItsTimerTicks) {
